In the summary graph properties popover, changing one setting of one series replaces the controls in every row of the series table. The pop-up, check box or colour picker just used is destroyed, so it loses keyboard focus, and someone working from the keyboard has to find their place again after each choice.

Refreshing the table should leave the controls of existing rows in place and only update what they show. Controls should be created only for rows that are new. The values shown, the row selection, and what each control writes to its series must stay as they are today.

The table in this popover has one row per series and five controls per row: three pop-ups, a check box and a colour picker. `reloadTable` sets the row count and then, for every row from 0 up, constructs all five cells and hands each one to `setCellWidget`. It does not check whether a row already has cells. `QTableWidget::setCellWidget` deletes the widget that was in the cell before, so each reload throws away a complete set of working controls and puts equivalent ones in their place.

That would matter little if reloads were rare, but they follow from the user's own actions. `observe` subscribes to the graph's document, and a configuration change runs `initControls`, which ends with `reloadTable`. The setters of the series very probably post that same configuration notification, since the controls are meant to follow the model's notifications. A choice in a cell therefore comes back as a rebuild of the table that contains the cell.

Take a graph with three series, where the user sets the operation of row 1 from the sum, index 0, to the average, index 4. The handler selects row 1 and calls `changeOperation(1, 4)`, and the notification leads to a reload. With the present code, 15 cells are constructed and 15 are deleted, among them the pop-up whose action is still running. The new pop-up at row 1 shows entry 4 correctly, but it is a different widget. The keyboard focus belonged to the old one and is lost with it.

With the reworked function the same choice constructs no cell. The row count is 3 before and after, so the loop that builds cells runs from 3 to 3 and does nothing. A second loop visits rows 0 to 2 and selects the current entries, so the operation pop-up of row 1 is told to select entry 4, which it already shows. It remains the same object and has no reason to lose the focus.

The way to get there is to separate two jobs that `reloadTable` mixes. Building a cell means creating the control, giving it its entries and connecting its handler. None of this depends on the particular series: the column names, the six operations and the three display types are the same for every row. Showing a series means selecting entries, setting the check mark and setting the colours, and only this has to be repeated. I keep the building in `reloadTable`, limited to rows from the previous row count upward, and move the showing into a function `showSeries` that runs for every row.

I considered remembering which control had the focus and giving it back after the rebuild. That would hide the symptom for focus alone, while a menu open during a refresh would still disappear, and all the cells would still be constructed for nothing. I also considered skipping the reload when a change comes from the table itself. But undo and other editors change the same series, and a setter may do something other than what the control asked for, so the controls must always be read back from the model.

Reusing a row by its number is safe because the handlers capture the row and not the series. They look up the series at that row when they run. If row 1 of three is removed, the table shrinks to two rows, the cells of row 2 go away, and the cells of row 1 now show the series that used to be at index 2. Its handlers still pass 1, which is now the right index for that series. When a fourth series is added, one reload builds the five cells of row 3, where the present code builds 20.

The order of setting a value and connecting a handler needs care. Today the check box gets its state before `toggled` is connected, and the pop-ups get their selection before their action is set, so filling never writes to the model. With cells that stay, showing happens while the handlers are attached. `PLPopUpButton` does not send its action for selections made in code, so the pop-ups are covered by that. The check box does emit `toggled` from `setChecked`, so I put a `QSignalBlocker` around that call. Without it, undoing a change of the label setting would select the row and call the setter a second time.

The colour picker needs the most attention. Its colour is now set while its action is attached, and `setDefaultColor` can be called more than once on the same picker. Both must be repeated, because the default colour of a series depends on the graph type: blue for a task summary, green otherwise. If the user switches the type, a picker for a series without its own colour has to follow. I expect the picker to keep the rule that only user choices are reported, but this still has to be checked in its implementation.

To show a series, `showSeries` has to find the control inside a cell. Every cell is constructed with a horizontal layout holding a single widget, so a small template takes the first layout item and casts it to the wanted class. This works alike for the pop-ups, the check box and the picker, and it gives null when a cell is absent. The `tvPopUpButton` and `colorPicker` members of the cell are still assigned, as other code may read them.

The column pop-up can no longer note the matching index while its entries are being added, since the entries are added once and the column may change later. I look the entry up by its data, which already holds the column name. Separators are skipped explicitly: they carry no data, and an empty identifier would otherwise match one of them. A name that is not found gives index 0, so a series with an unknown column still shows the first entry, as it does now.

The column numbers now matter in `showSeries` as well, which makes bare digits easier to get out of step. I give them names next to the new helpers and use those names in the constructor, in both halves of the reload and in `changeColumnName`. The numbers stay 0 to 4, so callers that ask for `cellPopUp(1, 0)` still get the column pop-up of row 1. A pointer obtained this way now stays valid across a configuration change for as long as its row exists.

Several comments describe the table as rebuilt or explain the old order of filling and connecting, and they would be false afterwards. The overview at the top, the remark before the `reloadTable` call in `initControls`, and the remarks in `observe` and in the add and remove handlers need new wording. The selection logic at the end of `reloadTable` does not change: the current row is still read before the row count changes, and it is still limited to the last row.

A test should take the pop-up of a cell, change the operation of that row through the controller, and require that `cellPopUp` returns the same pointer with the new index selected. It should remove a middle series and check that the row now shows the next series' values and that an action on it reaches that series. It should also undo a change of the label setting and require that the check box follows without a further undo step being registered. Finally, it should switch the graph type and confirm that a series without its own colour takes the new default.

@@ -3,8 +3,9 @@
  * initControls copies the model into the controls, and observe subscribes to the graph's document
  * so that later changes are copied again. User actions go the other way, through the on... and
  * change... handlers, which look up the graph, or the series at a table row, and call its setter.
- * A table row number is the index of the series in the graph's values, so the table is rebuilt
- * whenever the values may have changed. The title is written only when its editing ends or the
+ * A table row number is the index of the series in the graph's values. A row keeps its controls for
+ * as long as the table has that row; whenever the values may have changed, they are made to show the
+ * series that is now at their index. The title is written only when its editing ends or the
  * popover closes, which must happen before detach releases the graph.
  */
 #include "views/gantt/ui/PLSummaryGraphPropsController.h"
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace {
@@ -42,6 +44,59 @@
 QString text(const QString& key)
 {
     return PLLocalizedString(kTable, key);
+}
+
+// The columns of the series table.
+constexpr int kNameColumn = 0;
+constexpr int kOperationColumn = 1;
+constexpr int kDisplayColumn = 2;
+constexpr int kLabelColumn = 3;
+constexpr int kColorColumn = 4;
+constexpr int kColumnCount = 5;
+
+// The control in a table cell, or null when there is no such cell. reloadTable gives every cell one
+// control, as the only item of its layout.
+template <class Control>
+Control* cellControl(const QTableWidget* table, int row, int column)
+{
+    const QWidget* cell = table->cellWidget(row, column);
+    QLayoutItem* item = cell && cell->layout() ? cell->layout()->itemAt(0) : nullptr;
+    return item ? dynamic_cast<Control*>(item->widget()) : nullptr;
+}
+
+// The index of the entry that stands for the column name. A name that is not in the list gives the
+// first entry.
+int indexOfColumnEntry(const PLPopUpButton* popUp, const QString& name)
+{
+    for (int index = 0; index < popUp->numberOfItems(); ++index) {
+        const QAction* item = popUp->itemAtIndex(index);
+        // A separator has no data and would match an empty name.
+        if (item && !item->isSeparator() && item->data().toString() == name)
+            return index;
+    }
+    return 0;
+}
+
+// Makes the controls of a row show the series. Their handlers are already connected, so nothing here
+// may look like an action of the user: a pop-up does not report a selection made in code, and the
+// check box, which would, has its signals blocked.
+void showSeries(const QTableWidget* table, int row, const PLSummaryGraphValue& series)
+{
+    if (auto* popUp = cellControl<PLPopUpButton>(table, row, kNameColumn))
+        popUp->selectItemAtIndex(indexOfColumnEntry(popUp, series.columnIdentifier()));
+    if (auto* popUp = cellControl<PLPopUpButton>(table, row, kOperationColumn))
+        popUp->selectItemAtIndex(int(series.summaryType()));
+    if (auto* popUp = cellControl<PLPopUpButton>(table, row, kDisplayColumn))
+        popUp->selectItemAtIndex(int(series.displayType()));
+    if (auto* box = cellControl<QCheckBox>(table, row, kLabelColumn)) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(series.showLabel());
+    }
+    if (auto* picker = cellControl<PLColorPicker>(table, row, kColorColumn)) {
+        // The default is set each time as well, because it depends on the type of the graph.
+        picker->setDefaultColor(series.defaultColor());
+        picker->setCurrentColor(series.color() ? series.color() : series.defaultColor());
+    }
 }
 
 } // namespace
@@ -124,9 +179,9 @@
             onRangeChanged(on);
     });
 
-    // The column positions are fixed by number in reloadTable and cellPopUp, so a new or moved
-    // column must be changed there as well.
-    m_tableValues = new QTableWidget(0, 5, m_view);
+    // The labels below stand in the order of the column constants, so a new or moved column must be
+    // changed there as well. Callers of cellPopUp pass the same numbers.
+    m_tableValues = new QTableWidget(0, kColumnCount, m_view);
     m_tableValues->setHorizontalHeaderLabels({ text(QStringLiteral("Value")), text(QStringLiteral("Operation")),
         text(QStringLiteral("Display")), text(QStringLiteral("ShowLabel")), text(QStringLiteral("Color")) });
     m_tableValues->verticalHeader()->hide();
@@ -168,7 +223,7 @@
     if (!document)
         return;
     PLNotificationCenter& center = PLNotificationCenter::defaultCenter();
-    // A change in the number of series rebuilds only the table. A configuration change below
+    // A change in the number of series refreshes only the table. A configuration change below
     // refreshes everything, since initControls ends with reloadTable.
     m_observers.push_back(center.observe(
         PLNumberOfSummaryGraphValuesDidChange, document, [this](const PLNotification&) { reloadTable(); }));
@@ -285,8 +340,8 @@
     m_rbLimitRange->setChecked(m_graph->limitDateRange());
     m_rbWholeProject->setChecked(!m_graph->limitDateRange());
     m_loading = false;
-    // Runs after m_loading is cleared, which is fine because reloadTable sets each cell's value
-    // before connecting its handler.
+    // Runs after m_loading is cleared, which is fine because showSeries sets the cells' values
+    // without setting off their handlers.
     reloadTable();
 }
 
@@ -367,15 +422,20 @@
     // Read before the row count changes, since removing rows can move the current row.
     const int selected = m_tableValues->currentRow();
     const auto& values = m_graph->values();
-    m_tableValues->setRowCount(int(values.size()));
+    const int rowCount = int(values.size());
+    // Only rows that are new get cells. The others keep theirs, because a reload often comes from a
+    // choice made in one of these cells, and replacing it would take the keyboard focus away from
+    // the control in use. The handlers know only their row, so they stay right when another series
+    // moves to it.
+    const int firstNewRow = m_tableValues->rowCount();
+    m_tableValues->setRowCount(rowCount);
     const QStringList columnNames = PLGridAssignmentColumns::detailUsageColumnNames();
     const auto& columns = PLGridAssignmentColumns::detailUsageColumns();
-    for (int row = 0; row < int(values.size()); ++row) {
-        const auto& series = values[row];
-        // Builds one pop-up cell. fill runs at once and before the action is set, so selecting the
-        // initial entry does not reach the model. The action is copied into the handler, because
-        // it is called long after this loop has ended; it therefore captures only the controller
-        // and is passed the row.
+    for (int row = firstNewRow; row < rowCount; ++row) {
+        // Builds one pop-up cell. fill runs at once and adds the entries, which are the same for
+        // every series; showSeries selects among them later. The action is copied into the
+        // handler, because it is called long after this loop has ended; it therefore captures only
+        // the controller and is passed the row.
         const auto popUpCell = [&](int column, const std::function<void(PLTableViewPopUpButton*)>& fill,
                                    const std::function<void(int, int)>& action) {
             auto* cell = new PLTableCellView();
@@ -394,70 +454,57 @@
             m_tableValues->setCellWidget(row, column, cell);
         };
         popUpCell(
-            0,
+            kNameColumn,
             [&](PLTableViewPopUpButton* popUp) {
-                // A series whose column is not in the list shows the first entry.
-                int selectedIndex = 0;
                 for (const QString& name : columnNames) {
                     if (name == QLatin1String("-")) {
                         popUp->addSeparator();
                         continue;
                     }
-                    // The name is kept as the entry's data for changeColumnName. A name without a
-                    // column description is shown as it is, and choosing it changes nothing.
+                    // The name is kept as the entry's data for changeColumnName and
+                    // indexOfColumnEntry. A name without a column description is shown as it is,
+                    // and choosing it changes nothing.
                     const auto column = columns.value(name);
-                    QAction* item = popUp->addItem(column ? column->caption() : name, name);
-                    // The position is asked for instead of counted, because the separators lie
-                    // between the entries.
-                    if (name == series->columnIdentifier())
-                        selectedIndex = popUp->indexOfItem(item);
+                    popUp->addItem(column ? column->caption() : name, name);
                 }
-                popUp->selectItemAtIndex(selectedIndex);
             },
             [this](int r, int index) { changeColumnName(r, index); });
         popUpCell(
-            1,
+            kOperationColumn,
             [&](PLTableViewPopUpButton* popUp) {
-                // The order must match PLSummaryType, as the index is cast to it in
-                // changeOperation: entry 0 is the sum and entry 5 the standard deviation.
+                // The order must match PLSummaryType, as changeOperation casts the index to it and
+                // showSeries selects by it: entry 0 is the sum and entry 5 the standard deviation.
                 for (const char* key :
                     { "PLSummaryTypeSummary", "PLSummaryTypeCummulativeSummary", "PLSummaryTypeMinimum",
                         "PLSummaryTypeMaximum", "PLSummaryTypeAverage", "PLSummaryTypeStandardDeviation" })
                     popUp->addItem(text(QString::fromLatin1(key)));
-                popUp->selectItemAtIndex(int(series->summaryType()));
             },
             [this](int r, int index) { changeOperation(r, index); });
         popUpCell(
-            2,
+            kDisplayColumn,
             [&](PLTableViewPopUpButton* popUp) {
                 // These three entries follow PLSummaryDisplayType in the same way, with indexes 0
                 // to 2.
                 for (const char* key :
                     { "PLSummaryDisplayTypeBar", "PLSummaryDisplayTypeLine", "PLSummaryDisplayTypeNumeric" })
                     popUp->addItem(text(QString::fromLatin1(key)));
-                popUp->selectItemAtIndex(int(series->displayType()));
             },
             [this](int r, int index) { changeDisplayType(r, index); });
         auto* labelCell = new PLTableCellView();
         auto* labelLayout = new QHBoxLayout(labelCell);
         labelLayout->setContentsMargins(4, 0, 1, 0);
         auto* box = new QCheckBox(labelCell);
-        // Set before the signal is connected, so that building the row does not call
-        // changeShowLabels.
-        box->setChecked(series->showLabel());
         labelLayout->addWidget(box);
         QObject::connect(box, &QCheckBox::toggled, this, [this, row](bool on) {
             m_tableValues->selectRow(row);
             changeShowLabels(row, on);
         });
-        m_tableValues->setCellWidget(row, 3, labelCell);
+        m_tableValues->setCellWidget(row, kLabelColumn, labelCell);
         auto* colorCell = new PLTableCellView();
         auto* colorLayout = new QHBoxLayout(colorCell);
         colorLayout->setContentsMargins(1, 0, 1, 0);
         auto* picker = new PLColorPicker(colorCell);
         picker->setSendsColorAsObjectValue(true);
-        picker->setDefaultColor(series->defaultColor());
-        picker->setCurrentColor(series->color() ? series->color() : series->defaultColor());
         colorLayout->addWidget(picker);
         colorCell->colorPicker = picker;
         // The picker passes its colour as a QVariant, which changeColor converts. The index
@@ -466,8 +513,12 @@
             m_tableValues->selectRow(row);
             changeColor(row, picker->objectValue());
         });
-        m_tableValues->setCellWidget(row, 4, colorCell);
+        m_tableValues->setCellWidget(row, kColorColumn, colorCell);
     }
+    // Old and new rows alike: after a removal the rows below it show a different series, and any
+    // series may have been changed by an undo.
+    for (int row = 0; row < rowCount; ++row)
+        showSeries(m_tableValues, row, *values[row]);
     // Keeps the selection on the same row, or on the last one if the table got shorter: with row 3
     // selected and three series left, min(3, 2) selects row 2. Without an earlier selection none
     // is made.
@@ -551,7 +602,7 @@
 void PLSummaryGraphPropsController::changeColumnName(int row, int index)
 {
     const auto series = m_graph ? m_graph->valueAtIndex(row) : nullptr;
-    PLPopUpButton* popUp = cellPopUp(row, 0);
+    PLPopUpButton* popUp = cellPopUp(row, kNameColumn);
     QAction* item = popUp ? popUp->itemAtIndex(index) : nullptr;
     if (!series || !item)
         return;
@@ -596,7 +647,7 @@
     if (!m_graph)
         return;
     m_graph->addNewValue();
-    // Rebuilt here without waiting for a notification, which does not come when the graph has no
+    // Reloaded here without waiting for a notification, which does not come when the graph has no
     // document, so that the new row exists before it is selected. Going from two series to three
     // selects row 2.
     reloadTable();
@@ -610,7 +661,7 @@
 {
     if (!m_graph || m_graph->values().size() <= 1)
         return;
-    // Read before the removal, as the rebuilt table may have another current row.
+    // Read before the removal, as the reloaded table may have another current row.
     const int first = m_tableValues->currentRow();
     if (first < 0)
         return;
